On the continent map, the neighbour list can be picked from the keyboard but not walked through. When a row has the focus, the Up, Down, Home and End keys do nothing there, although the focused row is already highlighted. A player working without the mouse expects those keys to move the highlight: one row up or down, or to either end of the list. Rows that are hidden or disabled should be passed over, and the highlight should stay put at an end. The keys that pick a row today must keep picking it, and moving must never choose a target.

The neighbour rows already support the keyboard in part. HandleRowEvent recognises a row by its "Row" property, and on FocusIn or FocusOut it redraws the row in yellow or white. On KeyPress it asks PicksRow whether the key chooses the row. If it does, Box_Attackables_Click runs, and if it does not, the handler returns false. There is no third outcome, so a key can either choose the focused row or mean nothing to the list.

Up and Down fall into the second group. PicksRow finds no Ctrl, Alt or Meta, sees that the key is neither Return nor Enter, and then finds an empty text, so it returns false. The comment above it says outright that the arrows pick nothing. That is right as far as picking goes, but nothing in this handler uses those keys for movement either. The rows are plain PictureBox widgets derived from QWidget, and QWidget has no arrow navigation of its own, so the highlight stays where it is.

The smallest addition that fits is to interpret movement keys before the picking test. I want a function that turns a key press into a direction, one that works out which row that direction reaches, and a few lines in HandleRowEvent that set the focus. Keeping the first two as free functions in the unnamed namespace means the class declaration does not change. They need only Box_Attackables, which CountMap already offers publicly.

Jumping to a row by typing its first letter would be the other obvious way to navigate a list, but PicksRow rules it out. Every printable character already picks the focused row, so a letter cannot also mean "go to the country starting with it" without changing what existing keys do. Up, Down, Home and End are free, and they are the keys people try first in a list. I leave Page Up and Page Down alone, because the list is short: AttackableList has room for 16 entries.

Setting the focus is enough to move the highlight. When the focus leaves one row and enters another, the existing FocusOut and FocusIn branch redraws the first in white and the second in yellow. I therefore do not draw anything in the new KeyPress code. A second drawing path would only risk disagreeing with the first about colours.

The range of valid rows needs care. The condition that k is at most AttackableCount and also below AttackableList.size() is written out four times: in the right-press loop of CountryButtonPress, in InNeighbourList, in Box_Attackables_Click and in the focus branch of HandleRowEvent. Navigation needs the same bound, and End needs it as a number to start from. Rather than write it a fifth time, I introduce LastNeighbourRow, which returns the smaller of AttackableCount and the last index of the array, and use it in all of these places.

That replacement does not change which rows are accepted. With AttackableCount 4, the old condition admits 0 to 4, and LastNeighbourRow gives 4. With a bad AttackableCount of 20, the old condition stops at 15 because the array has 16 elements, and LastNeighbourRow gives 15 as well. With a negative count the loops run zero times either way. Box_Attackables_Click still checks for k below 0 itself, since the helper only describes the upper end.

Not every row in that range can necessarily take the focus. A row may be missing, since Box_Attackables returns nullptr for one that is not loaded, or it may be hidden or disabled. Calling setFocus on a disabled widget has no effect, so a plain k + 1 could make the Down key appear stuck. RowAfterMove therefore keeps stepping in the direction of travel until it finds a row that TakesFocus accepts. I test isHidden rather than isVisible, because the focus branch already uses isHidden and because it does not depend on whether the window itself is on screen.

Home and End follow the same rule from the other side. Home starts at row 0 and searches forward, while End starts at the last row and searches backward. If row 0 is disabled, Home lands on row 1 instead of failing. When no usable row lies in the wanted direction, RowAfterMove returns the row it started from, and the handler then leaves the focus alone.

As an example, take AttackableCount 4, all five rows shown and enabled, and the focus on row 2. Today Down reaches PicksRow, which returns false, so the handler returns false and row 2 stays yellow. With the new lines, RowMoveFor gives Next, and RowAfterMove tries row 3 and returns 3. Row 3 takes the focus and turns yellow, and row 2 turns white. If row 3 were hidden, the same key would go on to row 4.

The second case is the end of the list. With the focus on row 4, Down starts the search at 5, which is already past LastNeighbourRow, so the result is 4 and the focus stays. I choose stopping over wrapping round, because holding the key down should settle on the last country and not cycle. The handler still returns true here, so the key is treated as used by the list and does not travel on to a parent widget.

Modifiers should mean the same for moving as for picking. PicksRow refuses any key with Ctrl, Alt or Meta held, because such combinations belong to access keys such as Alt+A for Assign. I move that test into HasCommandModifier and call it from both functions. Ctrl+Down therefore yields no move, goes on to PicksRow, is refused there too, and returns false as it does now. Shift is not in that set, so Shift+Down moves like Down, just as Shift with a letter already picks.

Moving has to stay free of game effects. The new branch returns before Box_Attackables_Click can run, so it changes neither Tatee nor the action buttons, and it never raises the refusal notice. The order matters as well: movement is tested before picking, so an arrow press cannot become a pick even if a platform attaches some text to it. Rows are probably stacked from top to bottom by index, which is what makes Down mean the next higher index. That is worth confirming where the rows are laid out.

Tests should send key presses to a row and then check which row has the focus. I would cover Down and Up in the middle of the list, Down on the last row and Up on row 0, Home and End, and a step across a hidden row and a disabled one. Each of these should also confirm that Tatee is unchanged. Ctrl+Down should leave the focus alone, and Enter or a letter after a move should pick the row that now has the focus, not row 0.

@@ -1,6 +1,7 @@
 // Choosing source and target on the continent map window: the country
 // buttons, the neighbour list, the two Cancel buttons and the pointers that
 // join source and target.
+#include <algorithm>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,13 +27,26 @@
 // two row colours used in HandleRowEvent.
 QColor PaletteColour(int entry) { return entry == kYellow ? QColor(255, 255, 0) : QColor(255, 255, 255); }
 
+// The highest row index of the neighbour list in use, below 0 when there is none. AttackableCount
+// is the highest used index, so rows run from 0 to it inclusive; the size of AttackableList caps
+// it, which keeps every such index inside the list.
+int LastNeighbourRow() {
+    return std::min<int>(AttackableCount, static_cast<int>(AttackableList.size()) - 1);
+}
+
+// Ctrl, Alt or Meta is held: the key belongs to a shortcut or an access key, not to a row.
+bool HasCommandModifier(const QKeyEvent& press) {
+    return (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 // A key that picks a focused neighbour row: one that types a printable
 // character, or Enter (either key), with no Ctrl, Alt or Meta held (Alt+A is
 // Assign's access key). Esc, Backspace, Delete, Tab, the arrows and the
-// modifiers alone pick nothing.
+// modifiers alone pick nothing; Up, Down, Home and End move between the rows
+// instead (RowMoveFor).
 bool PicksRow(const QKeyEvent& press) {
     // The modifier test comes before the Enter test, so Ctrl+Enter or Alt+Enter picks nothing.
-    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (HasCommandModifier(press)) return false;
     if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) return true;
     const QString text = press.text();
     if (text.isEmpty()) return false;
@@ -42,6 +56,46 @@
         if (!c.isPrint()) return false;
     return true;
 }
+
+// Where a key takes the keyboard focus within the neighbour list.
+enum class RowMove { None, Previous, Next, First, Last };
+
+// Up and Down go one row, Home and End to the ends of the list. Shift makes no
+// difference; with Ctrl, Alt or Meta held a key moves nothing.
+RowMove RowMoveFor(const QKeyEvent& press) {
+    if (HasCommandModifier(press)) return RowMove::None;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return RowMove::Previous;
+    case Qt::Key_Down:
+        return RowMove::Next;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return RowMove::None;
+    }
+}
+
+// A row the focus can go to: loaded, not hidden and enabled.
+bool TakesFocus(const PictureBox* row) { return row && !row->isHidden() && row->isEnabled(); }
+
+// The row that `move` reaches from row `from`. Rows that cannot take the focus are stepped over;
+// when none is left in that direction the answer is `from` itself, so the list does not wrap.
+int RowAfterMove(const CountMap& window, int from, RowMove move) {
+    const int last = LastNeighbourRow();
+    // Home searches forward from row 0 and End backward from the last row, so both find the
+    // outermost row that can take the focus.
+    const int step = move == RowMove::Next || move == RowMove::First ? 1 : -1;
+    int k = from + step;
+    if (move == RowMove::First) k = 0;
+    if (move == RowMove::Last) k = last;
+    for (; k >= 0 && k <= last; k += step) {
+        if (TakesFocus(window.Box_Attackables(k))) return k;
+    }
+    return from;
+}
 }  // namespace
 
 // A null picture clears the label rather than setting an empty pixmap. Either way the "Shows"
@@ -108,9 +162,8 @@
             TransferPath(c);
             return;
         }
-        // AttackableCount is the highest used index, so rows run from 0 to AttackableCount
-        // inclusive; the size check keeps the index inside the list.
-        for (int k = 0; k <= AttackableCount && k < static_cast<int>(AttackableList.size()); ++k) {
+        // A foreign target in the neighbour list acts as a click on its row.
+        for (int k = 0; k <= LastNeighbourRow(); ++k) {
             if (AttackableList[k] != c) continue;
             // Box_Attackables_Click does not hide the transfer buttons itself. Without this,
             // buttons left from an earlier transfer choice would stay beside the attack buttons.
@@ -146,10 +199,9 @@
     if (PictureBox* row = Box_Attackables(0)) row->Clear();
 }
 
-// Looks only at indices 0 to AttackableCount, with the same bounds as the loop in
-// CountryButtonPress.
+// Looks only at the rows in use, 0 to LastNeighbourRow.
 static bool InNeighbourList(std::int16_t country) {
-    for (int k = 0; k <= AttackableCount && k < static_cast<int>(AttackableList.size()); ++k) {
+    for (int k = 0; k <= LastNeighbourRow(); ++k) {
         if (AttackableList[k] == country) return true;
     }
     return false;
@@ -186,7 +238,7 @@
         return;
     }
     // An out-of-range row is ignored silently, without a beep.
-    if (k < 0 || k > AttackableCount || k >= static_cast<int>(AttackableList.size())) return;
+    if (k < 0 || k > LastNeighbourRow()) return;
     // A visible Done button means an assignment is still open. Until it is finished, no new target
     // can be chosen.
     const bool doneShown = !CoM_Transfer_Done->isHidden();
@@ -389,14 +441,23 @@
         // Every button release on a row is consumed, but only a left release clicks it.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Box_Attackables_Click(k);
         return true;
-    case QEvent::KeyPress:
-        if (!PicksRow(*static_cast<QKeyEvent*>(event))) return false;
+    case QEvent::KeyPress: {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // A move only carries the focus; the FocusOut and FocusIn it causes redraw the two rows
+        // below. The key is consumed even at an end of the list, where the focus stays.
+        if (const RowMove move = RowMoveFor(press); move != RowMove::None) {
+            const int next = RowAfterMove(*this, k, move);
+            if (next != k) Box_Attackables(next)->setFocus();
+            return true;
+        }
+        if (!PicksRow(press)) return false;
         Box_Attackables_Click(k);
         return true;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
         auto* row = static_cast<PictureBox*>(watched);
-        if (k > AttackableCount || k >= static_cast<int>(AttackableList.size()) || row->isHidden()) return false;
+        if (k > LastNeighbourRow() || row->isHidden()) return false;
         row->Clear();
         // The focused row is redrawn in yellow and the unfocused one in white. The handler returns
         // false so normal focus handling still runs.
